In the toolbar customise dialog, every successful click on "上へ" or "下へ", and every click on "リセット", throws away all rows of the button list and builds them again. Icons and captions are made anew, although a move only changes the place of two neighbouring buttons. The list view is also emptied each time, so its scroll position is lost. Moves and resets should cost only what really changes. Order, check marks and the chosen row must still match the edited list afterwards, and the chosen row must stay in view without the list jumping back to its top first.

Fill is the single function that turns the ToolbarCustomizeList into rows of the QListWidget. Today it calls view_->clear() and then creates a QListWidgetItem for every entry of list_.Items(). Each of these items gets an icon from ToolbarIcon, a caption from list_.Caption, its key in Qt::UserRole, its flags and its check state. The constructor needs all of that once, but MoveUpClick, MoveDownClick and ResetClick run the same full construction on every effective click.

For a move this is nearly all waste. The list moves the chosen item by one place, so two neighbouring rows trade places and the others are already right. The extended toolbar has 23 buttons, so one click there destroys 23 items and makes 23 new ones, with 23 ToolbarIcon calls. Those calls are probably the most expensive part, because they produce images, but I have to check how ToolbarIcon obtains them before I claim more than that. Clicking "下へ" repeatedly to carry a button down the list repeats the whole cost at each step.

An item already carries everything that belongs to its button: icon, caption, flags and key. Only its position and its check state depend on the arrangement. So I want Fill to compare the rows with the list and reuse them. For each index it looks for the wanted key at that row or below. If it finds the key, it moves that item into place with takeItem and insertItem. If it does not, it creates the row as today. In both cases it then sets the check state from the list.

The obvious alternative is to leave Fill alone and have the two move handlers swap two rows directly. That saves a few key comparisons, but it assumes that the widget matched the list before the click. List() hands out a mutable reference, so code can change visibility or the current row on the list itself, and a click that follows today brings the whole view up to date. A Fill that checks every row keeps that behaviour, and it serves the reset as well. The two handlers then need no new logic.

Take three rows CUT, COPY, PASTE with CUT chosen, and a click on "下へ". The list becomes COPY, CUT, PASTE. Under the present code three items are deleted, three are created and ToolbarIcon runs three times. Under the new code index 0 wants COPY, finds it at row 1 and moves it to row 0. CUT is then already at row 1 and PASTE at row 2. One item is moved, none is created and ToolbarIcon is not called.

A reset works the same way. If the rows stand as PASTE, CUT, COPY with COPY hidden, and the table order is CUT, COPY, PASTE, then CUT moves from row 1 to row 0 and COPY moves from row 2 to row 1. PASTE ends up last without being touched itself, and setCheckState ticks COPY. The key search is quadratic in the worst case, but for 23 rows that is at most 276 comparisons, which is little work for one click.

The search starts at the index being filled because all rows above it are already settled. This also keeps the first fill cheap: the widget holds exactly as many rows as have been filled, so the search ends at once and a new row goes in at the end. Clearing the widget also guaranteed that no stale row survived. An arrangement should hold every button of the table once, so a reset should not shrink the list, but I keep the guarantee by deleting any rows beyond items.size() after the loop.

The filling_ flag matters as much as before. Taking out the current row makes the widget choose another current row and emit currentRowChanged, which would otherwise reach list_.SetCurrent in the middle of the work. Check state changes emit itemChanged, which ItemChanged ignores while the flag is set. Both stay inside the guarded stretch, and setCurrentRow(list_.Current()) restores the right choice at the end.

Scrolling needs some care. After clear(), setCurrentRow always changed the current item, so a visible view scrolled to it. When a downward move takes the neighbour out instead, the chosen item remains current, setCurrentRow changes nothing and the view would not follow. I therefore scroll to the current item explicitly when the view is visible. Since the view is no longer emptied, it scrolls from where it stands, which is the one difference a user can notice.

A test should hold the QListWidgetItem pointer of the chosen row across MoveDownClick and ResetClick and expect the same pointer at its new row. It should also compare every row's key and check state with List().Items() after each click, and check that currentRow() equals List().Current(). A further case can hide a button through List() before a move and expect its check mark to be cleared afterwards. The comments that speak of rebuilding or refilling also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog showing a ToolbarCustomizeList in a QListWidget. Every user edit is passed
- * straight to the list, and Fill rebuilds every row from the list after a move or a reset. The
- * filling_ flag keeps the widget's own signals during a rebuild from being taken as user edits.
+ * straight to the list, and after a move or a reset Fill brings the rows in line with the list. It
+ * reuses the rows that are there, so icons and captions are made only once for each button. The
+ * filling_ flag keeps the widget's own signals during Fill from being taken as user edits.
  * Run copies the list's items back into the caller's arrangement only when the dialog closes with
  * OK after a change.
  */
@@ -16,6 +17,18 @@
 #include "platform/qt/window_helpers.h"
 
 namespace kv {
+
+namespace {
+
+// The first row at or below `from` whose item holds `key`, or -1.
+int RowOfKey(const QListWidget& view, const QString& key, int from) {
+  for (int row = from; row < view.count(); ++row) {
+    if (view.item(row)->data(Qt::UserRole).toString() == key) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(std::span<const ToolButtonDef> table,
                                                const ToolbarArrangement& current, QWidget* parent)
@@ -56,7 +69,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(view_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The list's current row follows the user's selection, but not the row changes made while Fill
-    // rebuilds.
+    // moves rows about.
     if (!filling_) list_.SetCurrent(row);
   });
   connect(view_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemChanged(item); });
@@ -65,18 +78,32 @@
 
 void ToolbarCustomizeDialog::Fill() {
   filling_ = true;
-  // clear(), setCheckState and setCurrentRow all emit signals that the flag set above turns into
+  // takeItem, setCheckState and setCurrentRow all emit signals that the flag set above turns into
   // no-ops.
-  view_->clear();
   const ToolbarArrangement& items = list_.Items();
   for (size_t i = 0; i < items.size(); ++i) {
-    auto* item = new QListWidgetItem(ToolbarIcon(items[i].key), ToQ(list_.Caption(int(i))), view_);
-    // The key is kept with each row in Qt::UserRole.
-    item->setData(Qt::UserRole, ToQ(items[i].key));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(items[i].visible ? Qt::Checked : Qt::Unchecked);
+    const int row = int(i);
+    const QString key = ToQ(items[i].key);
+    // The rows above this one are settled, so the button's row can only be here or below.
+    const int found = RowOfKey(*view_, key, row);
+    if (found < 0) {
+      auto* item = new QListWidgetItem(ToolbarIcon(items[i].key), ToQ(list_.Caption(row)));
+      // The key is kept with each row in Qt::UserRole.
+      item->setData(Qt::UserRole, key);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      view_->insertItem(row, item);
+    } else if (found != row) {
+      // The item takes its icon, caption and key along.
+      view_->insertItem(row, view_->takeItem(found));
+    }
+    view_->item(row)->setCheckState(items[i].visible ? Qt::Checked : Qt::Unchecked);
   }
+  // Rows without a button in the list have been pushed to the end.
+  while (view_->count() > int(items.size())) delete view_->takeItem(view_->count() - 1);
   view_->setCurrentRow(list_.Current());
+  // The current item may have changed its place without ceasing to be current; the widget does not
+  // scroll by itself then.
+  if (view_->isVisible() && view_->currentItem()) view_->scrollToItem(view_->currentItem());
   filling_ = false;
 }
 
@@ -87,7 +114,7 @@
 }
 
 void ToolbarCustomizeDialog::MoveUpClick() {
-  // Refilled only when the move happened; at the first row nothing changes.
+  // The rows are touched only when the move happened; at the first row nothing changes.
   if (list_.MoveUp()) Fill();
 }
 
@@ -96,7 +123,7 @@
 }
 
 void ToolbarCustomizeDialog::ResetClick() {
-  // Reset always refills, since the order may have changed.
+  // Reset always runs Fill, since the order and the check marks may have changed.
   list_.Reset();
   Fill();
 }
